When we print to a PDF file, the finished document replaces the clerk's file only if it passes a completeness check. Today that check trusts the closing lines and the four letters "xref" at the place they name. A PDF that lost part of its cross-reference table to a full medium, or whose objects are not where the table puts them, still counts as complete and overwrites a good file. Please make the check cover the table, the trailer and the start of each object the table places. A damaged print must count as failed and leave the earlier file untouched.

`pdfComplete` is the only guard that looks into a PDF that Qt has written before it replaces a file. Its comment gives the reason for it: Qt's PDF engine drops its write errors, so the program has to judge the result by reading the file. If the guard says yes to a damaged file, the clerk loses a good document and gets an unreadable one in its place, so a wrong yes costs far more than a wrong no.

At present the function reads at most the last 64 bytes, looks for "startxref\n" there, requires the file to end with "%%EOF\n", and parses the number in between. It then seeks to that number and compares four bytes with "xref". For a file that simply stops early this works well, because the closing lines are missing.

It also catches bytes lost before the table. The number after "startxref" is the position the engine believes it has reached, so a gap earlier in the file moves the real table forward and "xref" is no longer found at that position. That part of the reasoning is sound, and I want to keep it.

The weakness begins just after those four letters. Nothing compares the length of the table with the number of entries it announces, and nothing checks the trailer between the table and "startxref". If a write fails while the table is going out and a later one succeeds because space has been freed, the table has a hole while both ends look perfect. The position check cannot notice this, since the lost bytes come after the position it tests.

Take a file whose table starts at 5000 and announces "0 12". The two heading lines take 10 bytes, the twelve entries take 240, and a plain trailer with /Size, /Info and /Root, down to "%%EOF", takes 68, so the whole file has 5318 bytes. If four entries are lost, 5238 bytes remain. The present code finds "startxref", parses 5000, sees that it is below 5238, reads "xref" there and returns true.

With the new check, the same file is at position 5010 once the heading is read, and 228 bytes are left. That is room for 11 entries of 20 bytes, fewer than the 12 announced, so the check fails. In a file with a longer trailer the room test might pass, but then the text "trailer" falls where an entry should start and its first ten characters are no number. The intact file has 308 bytes left at that point, reads exactly 240 of them and goes on to the trailer.

Reading the entries gives me the offset of each object, and this allows a second test that the position check cannot offer. The position says how many bytes precede the table but nothing about what they hold. Suppose the entry for object 5 says 0000001830 and a blank stretch covers that place. The present code never looks there and returns true. The new code expects the seven characters "5 0 obj" at 1830, does not find them and returns false.

That test needs one exception. Qt probably numbers some objects in advance and never writes them, for instance when a document has no link destinations, and such an entry carries offset zero although it is marked as in use. No object can begin at zero, because the PDF header is there, so I treat zero as "nothing written" and skip it. Without this exception, a sound file could be refused. Free entries are stored as zero too, so both cases follow one rule.

The trailer gets a modest check as well. It must start directly after the last entry, its /Size must equal the number of entries, and its /Root must name an object with a real offset. Without a /Root a reader cannot open the document at all. I collapse the whitespace in each line before looking for /Size and /Root, because a space before the line end is harmless. That Qt puts /Size and /Root on lines of their own is something to confirm against the Qt version in use.

I considered a much weaker addition, namely checking only that "trailer" follows the announced number of entries. It would catch the hole in the table but not the blank stretch, and the offsets are already in memory once the table is read. Going the other way, to a full PDF parser that follows streams and page trees, would be out of proportion. The file comes from one known writer, and the aim is to detect lost or blank content, not to validate the format.

The function currently takes a path, opens its own `QFile` and closes it, and `finishPartFile` then opens the same path again to copy it. Since the check now moves around the file much more, I prefer to pass it the open file. `finishPartFile` opens `part` once, runs the check and seeks back to 0. That seek matters: `CopyContent` copies what is left to read, so without it the copy would probably start wherever the check stopped. If the seek fails, the print counts as failed like any other.

The new code must also be safe on the damaged files it exists to reject. The announced count is compared with the bytes remaining before any entry is read, so a garbled number cannot ask for a huge buffer. Every offset has to lie before the table. The trailer is read in one go and not in a loop that waits for the end of the file, so a read error leads to a refusal and cannot turn into an endless loop. The cost is one short seek and read per written object, which should be small beside drawing the pages.

For callers, the signatures stay as they are. `End` already returns false when a PDF cannot be finished, and the file then keeps what it held before. What changes is that some documents which used to be accepted are now refused with that same result. A print that goes to a real printer or to a preview has no part file, and `finishPartFile` returns `bWhole` for it without touching the check.

Tests should first pin the positive case, because a check that is too strict would block every export: a PDF with several pages, text in more than one font and an image must still end with true and replace the old file. The damaged cases are harder to reach through `PrintContext`. One way is to change the part file between the drawing and `End`, but the engine still writes its table after that, so only a blanked stretch that is already on the disk can be arranged like this. A hole in the table itself would need a write that fails at the right moment, and the program's existing fault helpers may not offer that.

@@ -2,9 +2,11 @@
 
 #include "platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QSaveFile>
@@ -14,25 +16,116 @@
 #include <utility>
 
 namespace {
-// Qt's PDF engine drops its write errors: a file cut short by a full medium
-// is known by its trailer, which must end it and point at the
-// cross-reference table within it.
-bool pdfComplete(const QString& strPath)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// An entry of a PDF file's cross-reference table has a fixed size: ten digits
+// of offset, five of generation, the kind ('n' in use, 'f' free) and a line
+// end of two bytes, with a space after each number.
+constexpr qsizetype nEntrySize = 20;
+constexpr qsizetype nOffsetDigits = 10;
+constexpr qsizetype nKindAt = 17;
+
+// The number that digits hold; -1 when they hold none or a negative one.
+qint64 numberIn(const QByteArray& digits)
+{
+    bool bNumber = false;
+    const qint64 nNumber = digits.toLongLong(&bNumber);
+    return bNumber && nNumber >= 0 ? nNumber : -1;
+}
+
+// Where the closing lines, which must end the file, put the cross-reference
+// table; -1 when the file ends otherwise or that place is not within it.
+qint64 tableOffset(QFile& file)
+{
     const qint64 nSize = file.size();
     const qint64 nTail = std::min<qint64>(nSize, 64);
     if (!file.seek(nSize - nTail))
-        return false;
+        return -1;
     const QByteArray tail = file.read(nTail);
     const qsizetype nAt = tail.lastIndexOf("startxref\n");
     if (nAt < 0 || !tail.endsWith("%%EOF\n"))
-        return false;
-    bool bNumber = false;
-    const qint64 nXref = tail.mid(nAt + 10).split('\n').value(0).toLongLong(&bNumber);
-    return bNumber && nXref >= 0 && nXref < nSize && file.seek(nXref) && file.read(4) == "xref";
+        return -1;
+    const qint64 nXref = numberIn(tail.mid(nAt + 10).split('\n').value(0));
+    return nXref < nSize ? nXref : -1;
+}
+
+// The offsets of the objects, by object number, from the cross-reference
+// table at nXref; zero for an object that was never written. Empty unless the
+// table has every entry it announces. Leaves the file just after the table.
+QList<qint64> readOffsets(QFile& file, qint64 nXref)
+{
+    if (!file.seek(nXref) || file.read(5) != "xref\n")
+        return {};
+    // The number of the first object and how many there are.
+    const QList<QByteArray> range = file.readLine().simplified().split(' ');
+    if (range.size() != 2 || range.at(0) != "0")
+        return {};
+    const qint64 nCount = numberIn(range.at(1));
+    if (nCount < 1 || nCount > (file.size() - file.pos()) / nEntrySize)
+        return {};
+    const QByteArray table = file.read(nCount * nEntrySize);
+    if (table.size() != nCount * nEntrySize)
+        return {};
+
+    QList<qint64> offsets;
+    offsets.reserve(nCount);
+    for (qsizetype nAt = 0; nAt < table.size(); nAt += nEntrySize) {
+        const QByteArray entry = table.mid(nAt, nEntrySize);
+        const char chKind = entry.at(nKindAt);
+        if (!entry.endsWith(" \n") || (chKind != 'n' && chKind != 'f'))
+            return {};
+        const qint64 nOffset = numberIn(entry.left(nOffsetDigits));
+        if (nOffset < 0 || nOffset >= nXref)
+            return {};
+        offsets.append(chKind == 'n' ? nOffset : 0);
+    }
+    return offsets;
+}
+
+// True when the trailer begins where the file stands, counts as many objects
+// as the table and names a root object that was written.
+bool trailerFits(QFile& file, const QList<qint64>& offsets)
+{
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.at(0) != "trailer")
+        return false;
+    bool bSize = false;
+    bool bRoot = false;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qint64 nNumber = numberIn(words.value(1));
+        if (words.at(0) == "/Size")
+            bSize = nNumber == offsets.size();
+        else if (words.at(0) == "/Root")
+            bRoot = offsets.value(nNumber) > 0;
+    }
+    return bSize && bRoot;
+}
+
+// True when the object numbered nObject begins at nOffset.
+bool objectAt(QFile& file, qint64 nObject, qint64 nOffset)
+{
+    const QByteArray head = QByteArray::number(nObject) + " 0 obj";
+    return file.seek(nOffset) && file.read(head.size()) == head;
+}
+
+// Qt's PDF engine drops its write errors: a file damaged by a full medium is
+// known by reading it back. Its closing lines must end it and point at the
+// cross-reference table, the table and the trailer must be whole, and each
+// object written must begin where the table puts it. Moves the file's
+// position.
+bool pdfComplete(QFile& file)
+{
+    const qint64 nXref = tableOffset(file);
+    if (nXref < 0)
+        return false;
+    const QList<qint64> offsets = readOffsets(file, nXref);
+    if (offsets.isEmpty() || !trailerFits(file, offsets))
+        return false;
+    for (qsizetype nObject = 1; nObject < offsets.size(); ++nObject) {
+        const qint64 nOffset = offsets.at(nObject);
+        if (nOffset > 0 && !objectAt(file, nObject, nOffset))
+            return false;
+    }
+    return true;
 }
 
 // The path a print to file replaces: where a symbolic link leads.
@@ -131,7 +224,8 @@
         return bWhole;
     m_pPrinter->setOutputFileName(m_strTarget);
     QFile part(std::exchange(m_strPart, QString()));
-    bool bReplaced = bWhole && pdfComplete(part.fileName()) && part.open(QIODevice::ReadOnly);
+    // The check moves about in the file; the copy starts at its beginning.
+    bool bReplaced = bWhole && part.open(QIODevice::ReadOnly) && pdfComplete(part) && part.seek(0);
     if (bReplaced) {
         // Not committed, the copy goes with the save file.
         QSaveFile file(replacedPath(QFileInfo(m_strTarget)));
